When a document fails to print in the warm browser tests that print several documents at once, or in the child copy that prints and then ends, the test waits forever or until the child's time limit. The browser's reason for the failure is lost. Such a failure should end the wait and show that reason in the test's own failure message, so that a broken print can be told from a slow machine. Please also cover one failing document among several printed at once: it gives its reason, the others print, and the kept browser stays.

The cause is how a failure travels through these tests. `ChromiumPdf::printHtml` throws a `ChromiumError` when the browser or the page fails, and `QCoro::waitFor` never returns when the task it waits for throws. The test tools have `pdftest::failureOf` for this reason: it catches the exception inside a coroutine and returns its text, which is empty on success, while the value goes to a pointer.

Three places wait without it. `printAtOnce` stores `printHtml` tasks in a vector and awaits each one directly inside a lambda coroutine. `twoDocumentsAtOnce` does the same with two named tasks, and `printAndEnd` awaits its first and second document in sequence. If any of these awaits throws, the exception leaves the lambda's task, `waitFor` keeps spinning, and the checks that follow are not reached.

Take `printAtOnce` with three entries: "left table", an `<img>` whose server accepts connections but never answers, and "head table". Under the present lines the first await succeeds and the second throws once the load limit passes. The third is never awaited, and the call does not return, so there is no list to compare. Under the new lines the call returns three strings: "left table", the browser's text saying that the page did not finish loading, and "head table".

I put the failure text in the returned list, in the failed document's own position, instead of returning a second list or logging a warning. Callers compare the result with the words they asked for, so a failure makes `QCOMPARE` report the differing entry, and that entry is the reason itself. A warning would sit apart from the failed check, and a second list would make each caller look at two results for one question.

The tasks still have to start together, because printing at once is what these tests are about. `failureOf` takes the `printHtml` task by value, so the print is already created when it is wrapped, and the wrappers go into the vector before the first await. Each wrapper writes to `&pdfs[i]`. That pointer stays valid because `pdfs` gets its full size up front and is neither resized nor copied while the tasks run. The failures are appended in task order, so index `i` refers to the same document in `words`, `pdfs` and `failures`.

`twoDocumentsAtOnce` can then drop its own coroutine and compare `printAtOnce(tables)` with `tables`. This is slightly stricter than the two `contains` checks, since each text must now equal its words after `simplified()`. Each page holds a single paragraph with just those words, so equality is the right expectation, and it also catches text leaking from one table into the other. The check on the process id and the wait for a single profile stay below it.

The child needs different handling because its parent reads one line from standard output. That line has four fields, and the parent already expects the second to be "1". I keep the format and the zero exit code, and send the reason to standard error. If the first document fails because no browser starts, the present child hangs until the parent's 60000 ms wait runs out. The new child writes "first did not print:" with the reason, and then prints "printed 0 0 none" if no browser or profile remains.

The child stops at the first document that fails. Going on to the second would prove nothing, since the run has already failed. It could also use up the parent's wait: starting a browser and loading a page each have a limit of 30000 ms by default, so two failing documents could together exceed 60000 ms and bring back the bare time-out. When both documents print, the loop runs twice in the same order as before, so the second one still follows the first in the kept browser.

On the parent's side, a reason on standard error helps only if it is shown. I read standard error right after the wait and use it as the message both for a child that did not end in time and for a line that is not as expected. I store the result of `waitForFinished` in `ended` first, so that the message is read after the wait and does not depend on the order in which the macro evaluates its arguments. The exit code check and the conditions on the four fields stay as they are.

A new case should pin the mixed situation, since that is where the present helper hangs. It prints one document first, so that a kept browser is running, and notes its process id. Then it prints three at once with the hanging picture in the middle. The first and last must show exactly their own words, the middle one must contain "did not finish loading", and the process id must be unchanged. Placing the failure between two good documents shows both that the wait continues past it and that the reason lands at the right index.

The load limit in that case needs some thought. It is shared, so the two good documents load under it as well. A very short limit could make them fail on a busy machine, and the default of 30000 ms would make the case needlessly slow. I choose 5000 ms, which is ample for a page with one line of text and still keeps the wait for the hanging one short. A `qScopeGuard` restores the saved limits, because a failed check returns early from the function and the short limit would otherwise carry over into later cases.

One limit of this approach remains: `failureOf` catches `std::exception`, so anything thrown outside that hierarchy would still escape. `ChromiumError` derives from `std::runtime_error`, so the failures that `printHtml` documents are covered. I leave `failureOf` alone, as it is shared with the other PDF tests and does its job here.

@@ -69,16 +69,22 @@
 
 QStringList ownProfiles() { return profilesOf(QCoreApplication::applicationPid()); }
 
-// The child: prints two documents, says so with the kept browser's process id and profile, and
-// ends the way the application does (its event loop quits, then main returns).
+// The child: prints two documents, says so with the kept browser's process id and profile (and
+// says on the error output why one did not print), and ends the way the application does (its
+// event loop quits, then main returns).
 int printAndEnd(int argc, char **argv) {
     QApplication app(argc, argv);
-    QByteArray first, second;
-    QCoro::waitFor([&]() -> QCoro::Task<> {
-        first = co_await ChromiumPdf::printHtml(page(QStringLiteral("first")), {});
-        second = co_await ChromiumPdf::printHtml(page(QStringLiteral("second")), {});
-    }());
-    std::printf("printed %d %lld %s\n", int(first.startsWith("%PDF") && second.startsWith("%PDF")),
+    bool printed = true;
+    for (const QString &words : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QByteArray pdf;
+        const QString failure = QCoro::waitFor(pdftest::failureOf(ChromiumPdf::printHtml(page(words), {}), &pdf));
+        printed = failure.isEmpty() && pdf.startsWith("%PDF");
+        if (!printed) {
+            std::fprintf(stderr, "%s did not print: %s\n", qPrintable(words), qPrintable(failure));
+            break;
+        }
+    }
+    std::printf("printed %d %lld %s\n", int(printed),
                 static_cast<long long>(ChromiumPdf::warmBrowserProcessId()),
                 qPrintable(ownProfiles().value(0, QStringLiteral("none"))));
     std::fflush(stdout);
@@ -139,19 +145,21 @@
         reply->deleteLater();
         return pages;
     }
-    // The text of a document printed now, for each of `words` at once.
+    // The text of a document printed now, for each of `words` at once; for one that failed, why.
+    // (QCoro's waitFor never returns when a task throws, so each failure is caught on its own.)
     QStringList printAtOnce(const QStringList &words) {
         QList<QByteArray> pdfs(words.size());
+        QStringList failures;
         QCoro::waitFor([&]() -> QCoro::Task<> {
-            std::vector<QCoro::Task<QByteArray>> tasks;
-            for (const QString &w : words)
-                tasks.push_back(ChromiumPdf::printHtml(page(w), {}));
-            for (size_t i = 0; i < tasks.size(); ++i)
-                pdfs[i] = co_await std::move(tasks[i]);
+            std::vector<QCoro::Task<QString>> tasks;
+            for (qsizetype i = 0; i < words.size(); ++i)
+                tasks.push_back(pdftest::failureOf(ChromiumPdf::printHtml(page(words[i]), {}), &pdfs[i]));
+            for (auto &task : tasks)
+                failures << co_await std::move(task);
         }());
         QStringList texts;
-        for (const QByteArray &pdf : std::as_const(pdfs))
-            texts << textOf(pdf, m_out.path()).simplified();
+        for (qsizetype i = 0; i < words.size(); ++i)
+            texts << (failures[i].isEmpty() ? textOf(pdfs[i], m_out.path()).simplified() : failures[i]);
         return texts;
     }
 
@@ -250,6 +258,27 @@
         QTRY_VERIFY2(
             (pages = openPages(), !pages.isEmpty() && pages.count(QStringLiteral("about:blank")) == pages.size()),
             qPrintable(pages.join(u' ')));
+    }
+
+    // Of documents at once, one that fails (its picture never comes) says why, the others print
+    // all the same, and the browser is kept.
+    void failedDocumentAtOnceSparesTheOthers() {
+        QVERIFY(print(QStringLiteral("before")).startsWith("%PDF"));
+        const qint64 browser = ChromiumPdf::warmBrowserProcessId();
+        QTcpServer silent;  // takes connections and never answers
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const ChromiumLimits saved = ChromiumBrowser::limits();
+        const auto restore = qScopeGuard([saved] { ChromiumBrowser::setLimits(saved); });
+        ChromiumLimits shortLoad = saved;
+        shortLoad.loadMs = 5000;  // the other documents load under this limit too
+        ChromiumBrowser::setLimits(shortLoad);
+        const QString hanging = QStringLiteral("<img src=\"http://127.0.0.1:%1/never.png\">").arg(silent.serverPort());
+
+        const QStringList texts = printAtOnce({QStringLiteral("left table"), hanging, QStringLiteral("head table")});
+        QCOMPARE(texts[0], QStringLiteral("left table"));
+        QVERIFY2(texts[1].contains(QStringLiteral("did not finish loading")), qPrintable(texts[1]));
+        QCOMPARE(texts[2], QStringLiteral("head table"));
+        QCOMPARE(ChromiumPdf::warmBrowserProcessId(), browser);
     }
 
     // A long document under a short limit for each answer: its printing is given more time for
@@ -308,15 +337,8 @@
 
     // Two documents at once, with no browser running yet: both print, one browser is kept.
     void twoDocumentsAtOnce() {
-        QByteArray a, b;
-        QCoro::waitFor([&]() -> QCoro::Task<> {
-            auto first = ChromiumPdf::printHtml(page(QStringLiteral("left table")), {});
-            auto second = ChromiumPdf::printHtml(page(QStringLiteral("right table")), {});
-            a = co_await std::move(first);
-            b = co_await std::move(second);
-        }());
-        QVERIFY(textOf(a, m_out.path()).contains(QStringLiteral("left table")));
-        QVERIFY(textOf(b, m_out.path()).contains(QStringLiteral("right table")));
+        const QStringList tables{QStringLiteral("left table"), QStringLiteral("right table")};
+        QCOMPARE(printAtOnce(tables), tables);
         QVERIFY(ChromiumPdf::warmBrowserProcessId() > 0);
         // The document that started its own browser closed it: only the kept one runs.
         QStringList profiles;
@@ -345,11 +367,14 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-and-end")});
         QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForFinished(60000));
+        const bool ended = child.waitForFinished(60000);
+        const QByteArray errors = child.readAllStandardError().trimmed();
+        QVERIFY2(ended, errors.constData());
         QCOMPARE(child.exitCode(), 0);
         const QList<QByteArray> line = child.readAllStandardOutput().trimmed().split(' ');
+        const QByteArray said = line.join(' ') + '\n' + errors;
         QVERIFY2(line.size() == 4 && line[0] == "printed" && line[1] == "1" && line[3] != "none",
-                 line.join(' ').constData());
+                 said.constData());
         const QString profile = QString::fromLocal8Bit(line[3]);
         const qint64 browser = line[2].toLongLong();
         QVERIFY(browser > 0);
